Make the percentile bootstrap practical at high resample counts. Today bootstrap_mean_interval stores the mean of every resample and sorts them all, only to read two of them as bounds. At the permitted 10,000,000 resamples that is about 80 MB of doubles and a full sort for a single interval, and a summary asks for one interval per figure. At the offered confidence levels, memory should follow the small share of means in the two tails instead of the full resample count. The same values, confidence, resample count and seed words must still give exactly the same bounds, so that existing summaries stay reproducible.

The bootstrap draws n positions per resample, averages the values found there, and writes the result into a vector named means that has one slot per resample. Once that vector is full, it is sorted, and the lambda at picks two elements from it. Everything else in the sorted vector is thrown away, so both the storage and the ordering of the middle are wasted.

The waste is small at the default of 10000 resamples, but kMostResamples allows 10,000,000. A double takes 8 bytes, so the vector then takes 80,000,000 bytes, and std::sort has to order ten million elements. The condition summary calls this function on the values of one figure at a time, so the cost recurs for each figure. When there are only a few values per resample, the sort is probably a considerable part of the running time next to the draws.

The bounds are order statistics, and that is what makes a cheaper route possible. The element at index k of an ascending sort is the largest of the k + 1 smallest elements. Seen from the other end, the element at index k is the smallest of the resamples - k largest. I therefore need only those two groups while the means arrive, and I can forget any mean that belongs to neither.

Each group fits a bounded heap whose front is its least extreme member. For the smallest means the front is the largest one kept, and for the largest means it is the smallest one kept. A new mean is compared with the front: if it does not come strictly before the front in that group's order, it is dropped, and otherwise it replaces the front. After the last resample, the two fronts are the two bounds. One small class template, LeadingValues, covers both directions, with std::less or std::greater as its order.

The simpler alternative is to replace std::sort with two calls of std::nth_element. It would give the same bounds and save most of the sorting, but all the means would still be stored, which leaves the memory cost where it is. Estimating the quantiles from a histogram would save memory, but it would change the bounds. That is not acceptable for an interval that is seeded precisely so that it can be reproduced.

Exactness depends on two things staying as they are. The first is the sequence of draws: the seeding, the modulo and the order of summation are the same, so each resample produces the same mean to the last bit. The second is the rounding of the places: I keep the product of q and resamples - 1 and the call of std::lround, and I still pass tail and 1 - tail. The difference is that the indices are computed before the draws, because the size of each heap follows from them.

The default case shows the sizes. With 10000 resamples at 0.95 the places are 249.975 and 9749.025, which round to the indices 250 and 9749. The present code stores 10000 means and sorts them to read those two elements. The new code keeps the 251 smallest and, since 10000 - 9749 is 251, the 251 largest. At 10,000,000 resamples and the same confidence the indices are 250000 and 9749999, so each heap holds 250001 doubles, and both together take about 4 MB instead of 80 MB.

A small case shows that the bounds agree. Suppose five resamples give the means 2, 5, 3, 1 and 4, and the confidence is 0.5. The tail is 0.25, the places are 1 and 3, and the sorted vector gives 2 and 4. In the new code each heap holds two values. The lower heap starts with 2 and 5, replaces 5 by 3, then replaces 3 by 1, and rejects 4, so its front is 2. The upper heap starts with 2 and 5, replaces 2 by 3, rejects 1, and replaces 3 by 4, so its front is 4.

The limits of the sizes need a check. The guard before the draws returns nan bounds for fewer than two kept values or fewer than one resample, so the loop always runs at least once after it. For a confidence between 0 and 1 both indices lie between 0 and resamples - 1, so each heap has room for at least one value and is full when the loop ends. With a single resample both indices are 0, and both heaps hold that one mean. Reading the front is therefore safe.

Ties do no harm. If all values are equal, every resample gives the same mean, the strict comparison rejects each new one once the heap is full, and the front is that mean. The saving does depend on the confidence: near 0 the two heaps together hold about as many values as the old vector did. The offered levels are 0.90, 0.95 and 0.99, and at 0.90, the widest tails among them, the heaps hold about a tenth of the means. I see no reason for a second code path.

The heap operations come from the algorithm header, which is already included. I add functional for the two orders and cstddef for std::size_t. The comment in the anonymous namespace says that the bounds are read off the sorted means, which stops being true, so it has to describe the tails instead. The worked example about the indices 250 and 9749 remains correct and moves to where the indices are now computed.

A test should compare the function with a plain reference that repeats the draws, sorts all the means and reads the two indices, and it should demand exact equality rather than a tolerance. Useful resample counts are 1, 2, a small odd number and 10000, each at the three offered levels and at one low level such as 0.5, where the heaps are large relative to the number of means. A list of equal values covers the ties, and a list containing nan checks that the filtering before the draws still feeds the same numbers into them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -15,8 +17,36 @@
 // Computes intervals in two ways, both answering with nan bounds when there is too little data,
 // and translates the interval methods to and from their names. The Wilson route needs only two
 // counts and a normal quantile, while the bootstrap route redraws the values themselves and reads
-// its bounds off the sorted means.
+// its bounds off the two tails of the resampled means, the only means that it stores.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Keeps, of all the values offered, the `count` that come first in the order Before, and answers
+// with the last of these: the value that a full sort would put at the index count - 1. The others
+// are dropped as they come, so the memory follows `count` and not the number of offers.
+template <typename Before>
+class LeadingValues {
+ public:
+  explicit LeadingValues(std::size_t count) : count_(count) { kept_.reserve(count); }
+
+  void offer(double value) {
+    if (kept_.size() == count_) {
+      // Once the heap is full, a value outside the tail costs this one comparison.
+      if (!Before()(value, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), Before());
+      kept_.pop_back();
+    }
+    kept_.push_back(value);
+    std::push_heap(kept_.begin(), kept_.end(), Before());
+  }
+
+  // To be asked only after `count` offers, and with a `count` of at least 1.
+  double last() const { return kept_.front(); }
+
+ private:
+  std::size_t count_;
+  // A heap: its front is the kept value that comes last in the order.
+  std::vector<double> kept_;
+};
 }  // namespace
 
 double normal_quantile_two_sided(double confidence) {
@@ -44,28 +74,32 @@
     if (!std::isnan(v)) kept.push_back(v);
   }
   if (kept.size() < 2 || resamples < 1) return {kNan, kNan};
+  // The bounds are the means that would stand at two indices if all the means were sorted.
+  const auto index_at = [&](double q) {
+    // With 10000 resamples at 0.95 the places 249.975 and 9749.025 round to the indices 250 and
+    // 9749.
+    const double place = q * static_cast<double>(resamples - 1);
+    return static_cast<std::size_t>(std::lround(place));
+  };
+  const double tail = (1 - confidence) / 2;
+  // In that example these keep the 251 smallest and the 251 largest means.
+  LeadingValues<std::less<double>> lowest(index_at(tail) + 1);
+  LeadingValues<std::greater<double>> highest(static_cast<std::size_t>(resamples) - index_at(1 - tail));
   std::seed_seq seed(seed_words.begin(), seed_words.end());
   std::mt19937_64 random(seed);
   // The index from the generator's raw words: the distributions of the
   // standard library may differ between implementations, the engine may not.
   const std::uint64_t n = kept.size();
-  std::vector<double> means(static_cast<std::size_t>(resamples));
-  for (double& mean : means) {
+  for (int resample = 0; resample < resamples; ++resample) {
     double sum = 0;
     // The draws pick positions, so the bounds depend on the order of the values as well as on the
     // seed.
     for (std::uint64_t i = 0; i < n; ++i) sum += kept[static_cast<std::size_t>(random() % n)];
-    mean = sum / static_cast<double>(n);
+    const double mean = sum / static_cast<double>(n);
+    lowest.offer(mean);
+    highest.offer(mean);
   }
-  std::sort(means.begin(), means.end());
-  const double tail = (1 - confidence) / 2;
-  const auto at = [&](double q) {
-    // With 10000 resamples at 0.95 the places 249.975 and 9749.025 round to the indices 250 and
-    // 9749.
-    const double place = q * static_cast<double>(resamples - 1);
-    return means[static_cast<std::size_t>(std::lround(place))];
-  };
-  return {at(tail), at(1 - tail)};
+  return {lowest.last(), highest.last()};
 }
 
 const char* interval_method_name(IntervalMethod method) {
